Some scope, form and knot tests can pass without the call under test having reported anything. Where one test makes consecutive calls that expect the same refusal, the later checks read a status that still holds the previous call's value, so a call that forgets to write its status goes unnoticed. Other checks compare only the scope or form and ignore the status, although a failed classification or evaluation may leave the very value they expect. Each of these checks should depend on the status its own call writes, and existing expectations should stay as they are.

The weakness is in how these tests handle the status out-parameter. `RefusesMissingArrays` declares one `status`, initialises it to -1, and passes it to four `QVSetScope2d` calls in a row. Only the first call really starts from -1. After it, `status` holds `QV_E_INVALID_ARG`, and the next two checks expect exactly that value again.

Take the call with a count of -4. If the library returned early there without writing the status, the variable would still hold 5, which is `QV_E_INVALID_ARG`, from the call before it. The present `EXPECT_EQ(status, QV_E_INVALID_ARG)` would pass. If the call starts from -1 instead, the same fault leaves -1, the comparison with 5 fails, and the test reports what it is meant to report.

`ExchangePolesFailures` has the same pattern twice. The NaN pole and the zero weight both expect `QV_E_FAILED`, and the rational record without weights and the negative count both expect `QV_E_INVALID_ARG`. So the second check of each pair can be satisfied by the first call's result. The count of four recorded errors offers some protection, but it only shows that the error hook ran four times, not that the caller's status was written. The end of the knot test repeats the pattern with a null array followed by a negative count.

The second half of the problem is checks that never look at the status. The header says that when an evaluation fails, `QVSetForm2d` ends the call with that status and leaves the form as far as it was decided. `QV_FORM_CLOSED` is a plausible value to be left behind once the end points have been compared but the derivatives have failed. The kink test expects `QV_FORM_CLOSED` at the tight tolerance, so it could accept a failed call as proof that the tangents were compared and found different.

The closure test has the same gap. The curve whose last pole lies at `2 * d` must be `QV_FORM_OPEN`, but an open form is also what the header gives for a refused record. Suppose the call returned status 5 and form 1: today the check passes, because only the form is compared. With the status required to be `QV_OK` as well, the same outcome fails. When the call works, status 0 and form 1 satisfy both checks.

For the calls that go through `scope_of` and `form_of`, I reset the status inside the helper, just before the library call. Resetting at each call site would also work, but it relies on whoever writes the next check remembering it. The helpers already start `scope` and `form` from 99 for the same reason, so treating the status the same way makes them consistent.

Resetting to -1 has one side effect to guard against. A check of the form "status is not `QV_OK`" would be satisfied by an untouched -1, whereas a stale zero would have made it fail. To keep the helpers from weakening such a caller, each one also expects that the status is no longer -1 after the call. The documented statuses of these two functions are zero or positive, so -1 is safe as a marker.

For the direct calls I use a small local lambda in each of the three tests. It declares a fresh status, makes the call and returns the status. The helper `scope_of` does not fit `RefusesMissingArrays`, because it always passes the address of its own scope and derives the count from the vector, so it cannot express a missing output pointer, a negative count or a positive count without points. A single shared helper does not fit either, since the three functions take different arguments.

The other output values deserve the same care. In `RefusesMissingArrays` the final call with count 0 expects `QV_SCOPE_POINT`, so I set `scope` to 99 right before it; otherwise a value written by a refused call could stand in for the answer. In the knot test the lambda sets `valid` back to -1 before each call, so the final expectation of 1 must come from the call with no knots. In `ExchangePolesFailures` the lambda sets `scope` to 99, and `QV_SCOPE_UNCLASSIFIED` is still checked directly after the NaN pole.

Two scope checks also gain a status expectation. The last classification of the large set, with point 150 moved `3 * d` off the line, must be planar and must also succeed. The same applies to the exchange poles passed with weights but `rational` 0. The header documents scope 0 for a failed `QVSetScope`, so that check is less exposed than the form checks, but the status should still be pinned there because ignoring the weights means that the call succeeds normally.

I leave the inputs, the expected results and the order of calls alone. Every refusal that is checked today is still checked with the same arguments, and the four calls under `HookRecorder` remain four calls, so the expected error count of `4u` still holds. The added `QV_OK` expectations follow from the documented behaviour for well-formed records, so they should hold for the library as it stands.

What these tests should now pin down is that each call reports its own outcome. Temporarily removing a status write from one of the refusal paths would be a good way to confirm it by hand: the matching check should then see -1. I considered clearing `status` with a separate assignment before each direct call, which needs less new structure, but the lambda makes it impossible to add another call to the sequence and forget the reset.

@@ -22,8 +22,10 @@
 
 unsigned char scope_of(const std::vector<GPosition2d>& pts, int* status) {
   unsigned char scope = 99;
+  *status = -1;  // a caller that reuses its variable must not read the previous call's status
   QVSetScope2d(static_cast<int>(pts.size()), pts.empty() ? nullptr : pts.data(), 0, nullptr, &scope,
                status);
+  EXPECT_NE(*status, -1) << "status not written";
   return scope;
 }
 
@@ -119,19 +121,22 @@
       {QV_E_OVERFLOW});
   pts[150] = on_line(0.01 * 150 * 150, 3 * d);
   EXPECT_EQ(scope_of(pts, &status), QV_SCOPE_PLANAR);
+  EXPECT_EQ(status, QV_OK);
 }
 
 TEST_F(ScopeTest, RefusesMissingArrays) {
-  int status = -1;
-  QVSetScope2d(3, nullptr, 0, nullptr, nullptr, &status);
-  EXPECT_EQ(status, QV_E_INVALID_ARG);
-  unsigned char scope = 0;
-  QVSetScope2d(3, nullptr, 0, nullptr, &scope, &status);
-  EXPECT_EQ(status, QV_E_INVALID_ARG);
-  QVSetScope2d(-4, nullptr, 0, nullptr, &scope, &status);  // a negative count is refused
-  EXPECT_EQ(status, QV_E_INVALID_ARG);
-  QVSetScope2d(0, nullptr, 0, nullptr, &scope, &status);  // no points: a point set
-  EXPECT_EQ(status, QV_OK);
+  // Each call starts from a status of its own, so none passes on what the one before it left.
+  const auto status_of = [](int count, unsigned char* scope_out) {
+    int status = -1;
+    QVSetScope2d(count, nullptr, 0, nullptr, scope_out, &status);
+    return status;
+  };
+  EXPECT_EQ(status_of(3, nullptr), QV_E_INVALID_ARG);
+  unsigned char scope = 99;
+  EXPECT_EQ(status_of(3, &scope), QV_E_INVALID_ARG);
+  EXPECT_EQ(status_of(-4, &scope), QV_E_INVALID_ARG);  // a negative count is refused
+  scope = 99;
+  EXPECT_EQ(status_of(0, &scope), QV_OK);  // no points: a point set
   EXPECT_EQ(scope, QV_SCOPE_POINT);
 }
 
@@ -165,6 +170,7 @@
   unsigned char scope = 99;
   int status = -1;
   QVSetScope(3, stored, 0, w, &scope, &status);
+  EXPECT_EQ(status, QV_OK);
   EXPECT_EQ(scope, QV_SCOPE_PLANAR);
 }
 
@@ -183,16 +189,19 @@
   const double good[] = {0, 0, 0, 1, 1, 0, 2, 2, 2};
   HookRecorder hooks;
   unsigned char scope = 99;
-  int status = -1;
-  QVSetScope(3, bad, 0, nullptr, &scope, &status);
-  EXPECT_EQ(status, QV_E_FAILED);
+  // Neighbouring calls expect the same status, so each starts from a fresh one.
+  const auto status_of = [&scope](int count, const double* poles, int rational,
+                                  const double* weights) {
+    int status = -1;
+    scope = 99;
+    QVSetScope(count, poles, rational, weights, &scope, &status);
+    return status;
+  };
+  EXPECT_EQ(status_of(3, bad, 0, nullptr), QV_E_FAILED);
   EXPECT_EQ(scope, QV_SCOPE_UNCLASSIFIED);
-  QVSetScope(3, good, 1, w, &scope, &status);  // a zero weight
-  EXPECT_EQ(status, QV_E_FAILED);
-  QVSetScope(3, good, 1, nullptr, &scope, &status);  // rational without weights
-  EXPECT_EQ(status, QV_E_INVALID_ARG);
-  QVSetScope(-3, good, 0, nullptr, &scope, &status);  // a negative count
-  EXPECT_EQ(status, QV_E_INVALID_ARG);
+  EXPECT_EQ(status_of(3, good, 1, w), QV_E_FAILED);             // a zero weight
+  EXPECT_EQ(status_of(3, good, 1, nullptr), QV_E_INVALID_ARG);  // rational without weights
+  EXPECT_EQ(status_of(-3, good, 0, nullptr), QV_E_INVALID_ARG);  // a negative count
   EXPECT_EQ(hooks.errors().size(), 4u);
 }
 
@@ -236,14 +245,18 @@
     EXPECT_EQ(valid, c.valid);
     EXPECT_EQ(hooks.traces(), (std::vector<std::string>{"QVChkKts"}));
   }
-  int valid = -1, status = -1;
-  QVCheckKnots(5, 3, nullptr, 0.0, &valid, &status);
-  EXPECT_EQ(status, QV_E_INVALID_ARG);
+  int valid = -1;
+  // Both outputs start afresh, so no check reads what an earlier call wrote.
+  const auto status_of = [&valid](int count, const double* values) {
+    int status = -1;
+    valid = -1;
+    QVCheckKnots(count, 3, values, 0.0, &valid, &status);
+    return status;
+  };
+  EXPECT_EQ(status_of(5, nullptr), QV_E_INVALID_ARG);
   const double knots[3] = {0, 0, 1};
-  QVCheckKnots(-3, 3, knots, 0.0, &valid, &status);  // a negative count is refused
-  EXPECT_EQ(status, QV_E_INVALID_ARG);
-  QVCheckKnots(0, 3, nullptr, 0.0, &valid, &status);  // no knots: nothing to break the rules
-  EXPECT_EQ(status, QV_OK);
+  EXPECT_EQ(status_of(-3, knots), QV_E_INVALID_ARG);  // a negative count is refused
+  EXPECT_EQ(status_of(0, nullptr), QV_OK);  // no knots: nothing to break the rules
   EXPECT_EQ(valid, 1);
 }
 
@@ -285,7 +298,9 @@
 
 unsigned char form_of(GBspCurve2d c, int periodic, int* status) {
   unsigned char form = 99;
+  *status = -1;  // as in scope_of
   QVSetForm2d(&c, periodic, &form, status);
+  EXPECT_NE(*status, -1) << "status not written";
   return form;
 }
 
@@ -365,8 +380,10 @@
       {{0, 0}, {1, 0}, {1, 1}, {-1, 1}, {-2, 2e-9}, {0, 0}}, {0, 0, 0, 1, 2, 3, 4, 4, 4}, {}, 3};
   int status = -1;
   EXPECT_EQ(form_of(kink.record(), 0, &status), QV_FORM_CLOSED);
+  EXPECT_EQ(status, QV_OK);  // a failed evaluation could leave the same form
   qv::test::ToleranceScope loose{1e-6, 1e-8};
   EXPECT_EQ(form_of(kink.record(), 0, &status), QV_FORM_CLOSED_TANGENT);
+  EXPECT_EQ(status, QV_OK);
 }
 
 // An end gap of 0.5 d is closed; 2 d is open.
@@ -376,7 +393,9 @@
   Spline gap{{{0, 0}, {1, 0}, {1, 1}, {0, 1}, {2 * d, 0}}, {0, 0, 1, 2, 3, 4, 4}, {}, 2};
   int status = -1;
   EXPECT_EQ(form_of(near.record(), 0, &status), QV_FORM_CLOSED);
+  EXPECT_EQ(status, QV_OK);
   EXPECT_EQ(form_of(gap.record(), 0, &status), QV_FORM_OPEN);
+  EXPECT_EQ(status, QV_OK);  // open by its gap, not because the record was refused
 }
 
 TEST_F(FormTest, FailedEvaluationEndsTheCall) {
